The Marks test checks crop marks and trim marks with one page selection only: every run starts at page 2, so the one page expected to stay bare is page 1. If marks ignored an end page or the setting that skips every nth page, this test would still pass. Please check both kinds of mark with an end page, with a start and an end together, and with every second page skipped. Pages outside the selection must be shown to be unchanged. The two existing runs must keep their names and what they check.

The Marks suite takes a plain `const char*` as its parameter, and that string is the mark option itself, either `-crop_marks` or `-trim_marks`. Everything else about the run is fixed in the test body: the argument list always contains `-s2`, and the loop that builds the expected marks fills them in under `views.size() > 1`, with a comment that page 1 is not selected. The selection is therefore written down twice, once as an argument and once as a condition, and no instance can vary either of them.

This matters because `-s2` alone is a weak probe of page selection. It leaves out one page at the front and marks all the rest. A program that honoured the start page for marks but ignored `-e` or `-n` would produce exactly the output this test expects. Marks are also the case where such a fault is plausible: the test checks that `out.pdf-0` to `out.pdf-7` are gone, which suggests that a mark run has work of its own beside placing one stamp.

I want each instance to carry its own selection and the pages that selection leaves out. A small struct does this: a name, the mark option, the selection arguments and a list of 1-based page numbers that stay unmarked. The test body then appends the selection to the three fixed arguments and puts the mark option last. For the existing runs this gives the same argument list in the same order as today. In the loop, a page whose number is in the unmarked list keeps the empty entry that `expected.emplace_back()` has just made, and `compareRenders` treats an empty entry as a page that must look like the input.

An alternative is to compute the unmarked pages in the test from the start, end and step values. I decide against it, because the test would then contain a second implementation of the selection rule, and a misreading of the rule could sit in both places unnoticed. A literal list such as `{1, 3}` is easy to check by eye and says what a reader of the output should see. Another alternative is a separate test for selection, but it would have to repeat the page plan, the run and the render comparison for no gain.

Take `-crop_marks` with `-s2` and `-e3` on the four pages. The present body cannot express this, and if `-e3` were merely added to its arguments, the condition `views.size() > 1` would still expect marks on page 4, so a correct output would fail. With the unmarked list `{1, 4}`, pages 1 and 4 must match the input and pages 2 and 3 must each show eight marks. For `-trim_marks` with `-s2` and `-n2`, the skipping is counted from page 2, so page 3 is skipped and the list is `{1, 3}`. Pages 2 and 4 are the ones that get marks.

The runs with `-e2` and with `-n2` alone have a useful side effect: they select page 1, which today serves only as the bare page. Its own boxes are then checked as well. Page 3, which has no trim box, still falls back to its crop box through the unchanged expression in the loop. That fallback stays exercised by the existing trim run and also by the trim run over pages 2 to 3.

The instance names need care. Today the generator takes four characters after the dash, which yields `crop` and `trim`; with several runs per option that would give duplicates. Each case therefore names itself, and the two existing runs stay `crop` and `trim`, so a filter on those names keeps working. The struct also needs a stream operator, because otherwise the test framework would print the parameter as raw bytes instead of something readable.

The comment above the test must also change, since page 1 is no longer left out in every run. I assume that marks probably go through the same page selection as the stamp, so the new cases should hold for the program as it stands, and running the suite has to confirm that. What the cases pin down is the set of marked pages for each selection, together with the position of the marks on every page that has them.

@@ -252,13 +252,23 @@
             rect(x0 - 0.25, y1 + 9, 0.25, 15), rect(x1 - 0.25, y1 + 9, 0.25, 15)};
 }
 
-class Marks : public testing::TestWithParam<const char*> {};
-
-// Page 1 is not selected; page 2's boxes are not on whole points; page 3 has
+struct MarksCase {
+    const char* name;
+    const char* option;
+    std::vector<std::string> selection;
+    std::vector<int> unmarked; // 1-based
+};
+
+std::ostream& operator<<(std::ostream& out, const MarksCase& c) { return out << c.name; }
+
+class Marks : public testing::TestWithParam<MarksCase> {};
+
+// Of the four pages, page 2's boxes are not on whole points and page 3 has
 // no trim box; marks on turned pages stay at the box corners.
 TEST_P(Marks, DrawsEightAroundTheBoxOfEachSelectedPage)
 {
-    const bool trim = std::string(GetParam()) == "-trim_marks";
+    const MarksCase& c = GetParam();
+    const bool trim = std::string(c.option) == "-trim_marks";
     DocPlan plan;
     const auto page = [](int rotate, render::Box crop, std::optional<render::Box> trimBox) {
         return PagePlan{rotate, Resources::Inline, Contents::Stream, false, false, crop, false, trimBox};
@@ -270,7 +280,10 @@
     Workspace work;
     work.write("in.pdf", buildDoc(plan).bytes);
     const auto before = snapshot(work.path());
-    auto run = work.run({"-iin.pdf", "-oout.pdf", "-jstamp.jpg", "-s2", GetParam()});
+    std::vector<std::string> arguments = {"-iin.pdf", "-oout.pdf", "-jstamp.jpg"};
+    arguments.insert(arguments.end(), c.selection.begin(), c.selection.end());
+    arguments.push_back(c.option);
+    auto run = work.run(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(qpdfProblems(work.file("out.pdf")), "");
     auto after = snapshot(work.path());
@@ -283,16 +296,26 @@
     for (const PagePlan& p : plan.pages) {
         views.push_back(render::View{*p.media, std::max(p.rotate, 0)});
         expected.emplace_back();
+        if (std::count(c.unmarked.begin(), c.unmarked.end(), static_cast<int>(views.size())) != 0)
+            continue;
         for (const render::Box& m : marksAround(trim && p.trim ? *p.trim : *p.crop))
-            if (views.size() > 1) // page 1 is not selected
-                expected.back().push_back(blackStamp(views.back().rectToDisplay(m.x0, m.y0, m.x1, m.y1)));
+            expected.back().push_back(blackStamp(views.back().rectToDisplay(m.x0, m.y0, m.x1, m.y1)));
     }
     EXPECT_EQ(compareRenders(work.file("in.pdf"), work.file("out.pdf"), views, expected, 144, false), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, Marks, testing::Values("-crop_marks", "-trim_marks"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param + 1, 4); // crop, trim
-                         });
+// Marks go on the pages a stamp would go on: -n skips every nth page counted from -s.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Marks,
+    testing::Values(
+        MarksCase{"crop", "-crop_marks", {"-s2"}, {1}},
+        MarksCase{"trim", "-trim_marks", {"-s2"}, {1}},
+        MarksCase{"cropEnd", "-crop_marks", {"-e2"}, {3, 4}},
+        MarksCase{"trimEnd", "-trim_marks", {"-e2"}, {3, 4}},
+        MarksCase{"cropStartAndEnd", "-crop_marks", {"-s2", "-e3"}, {1, 4}},
+        MarksCase{"trimStartAndEnd", "-trim_marks", {"-s2", "-e3"}, {1, 4}},
+        MarksCase{"cropEverySecond", "-crop_marks", {"-n2"}, {2, 4}},
+        MarksCase{"trimEverySecondFromTwo", "-trim_marks", {"-s2", "-n2"}, {1, 3}}),
+    [](const testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
 } // namespace
